RestoreCassetteData does everything in one body: it scans the films for the highest cassette number, scans them again for the minutes, and decides length and rest inside the last loop. The rule for a single cassette is hard to find among the index casts, and the minutes are indexed from 1 while the table they fill is indexed from 0. Please restructure the function so that each film scan and the rule for one cassette can be read and changed on its own. The rebuilt cassettes, the progress texts and steps, and the behaviour on failure must stay as they are.

The restoration has three jobs, and all of them currently sit in one try block. The first loop finds the highest cassette number among the restorable films. The second adds up the film minutes per cassette. The third turns each sum into a finished TCasRec. Progress calls, slot arithmetic and the actual rules are interleaved, so someone who only wants to know how a cassette gets its length has to read past two unrelated loops first.

The index handling makes this worse. The vector sum has anzCas + 1 elements and is indexed by cassette number, so its element 0 is never used. The vector rebuilt has anzCas elements and is indexed by number minus one. The third loop therefore reads one vector at i and writes the other at i - 1. That is correct today, but it is the kind of mismatch that turns into an off-by-one as soon as somebody touches the loop.

I want two film scans with names, HighestCassette and MinutesPerCassette, and one function, RebuiltCassette, that maps a number, its minutes and the default length to a record. RestoreCassetteData then only puts the steps in order and does the swap. All three go into the unnamed namespace beside Restorable and StandardTotal, because nothing outside this source needs them and the declared interface should not grow.

A tempting alternative is to merge the two film loops into one, with a sum vector that grows whenever a higher cassette number turns up. I reject it because each scan announces itself with its own text and counts through all films. Merging them would drop one announcement and halve the film steps, which a user would see in the progress display, and the command promises its three texts. Two scans over at most 20000 records are probably cheap enough that speed is no argument either.

Both scans take the collection as a const reference. That supplies AnzFilm for the progress maximum and films for the loop, so the two local variables in front of the try block are no longer needed. It also states in the signature that a scan cannot change the films or the cassette table. Since the old table has to survive a failure, it is useful that the compiler enforces this for the scans, while the only write to the table remains the swap at the end.

MinutesPerCassette returns exactly anzCas elements, with cassette 1 at element 0. The index f.CasNr - 1 is always in range: Restorable demands a CasNr of at least 1, and anzCas is the maximum over the same restorable films. If no film qualifies, anzCas is 0, the vector is empty, and no film reaches the addition. The sums stay long long, so long film lengths add up as they do now.

The position condition belongs only to the second scan and must stay there. A film on cassette 3 at position 31 still counts for the highest number, because the first scan looks only at Restorable, but it contributes no minutes, because 31 is above MaxPosOnCas. If it is the only film with that number, cassette 3 gets the sum 0, and with no default length it becomes a 90-minute cassette with a rest of 90. Both the present loops and the new functions give this result. Folding the position test into Restorable would look neat, but it would make cassette 3 disappear.

An ordinary case shows the record rule. Two films of 60 and 40 minutes on cassette 1 give a sum of 100. StandardTotal picks 120, so without a default the rest is 20. With a default of 180, the comparison 120 <= 180 holds, so the total becomes 180 and the rest 80. Today these values are computed inside the third loop. Afterwards RebuiltCassette(1, 100, 180) computes them with the same comparison and the same subtraction.

The upper end needs the same care. A sum of 700 exceeds every length in StandardTotal's list, so the total is 300 with long play, which is 600 effective minutes, and the rest is -100. The comparison with the default has to keep using the raw TotalLength, because the long-play bit makes that value larger than any default and so prevents a replacement. The clamp also moves unchanged: a sum of 40000 would give -39400, and it is stored as -32768. The comments that explain both points move with the code they describe.

The failure path depends on where the allocations happen. The callers are promised a false result with ActError 2 and the old table when memory runs out, so all three functions have to be called inside the existing try block. I leave the declaration of rebuilt and its resize where they are, in front of the first scan and between the first and the second, and the minutes vector is allocated right after the resize, before the second announcement, as sum is today. A shortage therefore strikes at the same stage as before.

The third loop itself stays in RestoreCassetteData. It has only an announcement, an assignment and a step left, and it fills the very vector that is swapped in afterwards, so another function around it would add a signature without making anything clearer. Both vectors are now read and written with one shared slot value, which removes the mismatch. The comment at the top of the source should also describe the new division, since that is where a reader looks first.

No result changes, so the existing expectations should hold without adjustment. Worth pinning down, if not covered already, are the film at position 31 that creates a cassette without adding minutes, the sum of 100 with and without the default of 180, a sum above 600 with its negative rest, and a collection without any restorable film. For the progress, a recording implementation should see three announcements in order, with the film count as maximum for the first two and the cassette count for the third, and steps that run from 1 up to that maximum.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the cassette table from the film data in three passes, each reported through
  * `progress`: the highest cassette number, the minutes per cassette, then length and rest per
- * cassette. The new records are built in a separate vector and swapped in only after all passes
- * finish. The file also supplies the default-length check and the confirmation text for the
+ * cassette. Each film pass and the rule for one record have a function of their own. The new
+ * records are built in a separate vector and swapped in only after all passes finish.
+ * The file also supplies the default-length check and the confirmation text for the
  * command.
  */
 #include "cassettes/cassette_restore.h"
@@ -42,6 +43,35 @@
     return f.StorageType == StVideo && f.CasNr >= 1 && f.CasNr <= MaxCassettes;
 }
 
+// First pass: the highest cassette number in use; 0 when no film is restorable.
+int HighestCassette(const Collection& c, Progress& progress) {
+    progress.start("Analyse der Filmdaten: Bestimmung der Anzahl Cassetten ", c.AnzFilm());
+    int highest = 0;
+    int pos = 0;
+    for (const TFilmV26& f : c.films()) {
+        if (Restorable(f))
+            highest = std::max(highest, f.CasNr);
+        progress.step(++pos);
+    }
+    return highest;
+}
+
+// Second pass: the sum of the film lengths per cassette, cassette 1 at index 0 as in the table.
+// `anzCas` is the result of the first pass, so every restorable film has its element.
+std::vector<long long> MinutesPerCassette(const Collection& c, int anzCas, Progress& progress) {
+    // Wider than the 16-bit gap field the sum once lived in.
+    std::vector<long long> minutes(static_cast<std::size_t>(anzCas), 0);
+    progress.start("Analyse der Filmdaten: Bestimmung der Details der Cassetten ", c.AnzFilm());
+    int pos = 0;
+    for (const TFilmV26& f : c.films()) {
+        // Only what the consistency rule counts, so that every rebuilt cassette passes it.
+        if (Restorable(f) && f.PosOnCas <= MaxPosOnCas)
+            minutes[static_cast<std::size_t>(f.CasNr - 1)] += f.FilmLength;
+        progress.step(++pos);
+    }
+    return minutes;
+}
+
 uint16_t StandardTotal(long long sum) {
     // The smallest standard length that holds the sum. Example: sum 130 gives 180; any sum above
     // 300 gives 300 with long play, so 600 effective minutes.
@@ -49,6 +79,23 @@
         if (sum <= len)
             return static_cast<uint16_t>(len);
     return WithLongPlay(300, true);
+}
+
+// The record of cassette `nr` whose films take `minutes`; a `defaultLength` of 0 means none.
+TCasRec RebuiltCassette(int nr, long long minutes, int defaultLength) {
+    TCasRec cas;
+    cas.Nr = static_cast<uint16_t>(nr);
+    cas.TotalLength = StandardTotal(minutes);
+    // The raw TotalLength is compared, so a long-play total (0x8000 | 300) is larger than any
+    // default and never replaced. Example: 100 minutes give 120; with default 180 the total
+    // becomes 180 and the rest 80.
+    if (defaultLength != 0 && cas.TotalLength <= defaultLength)
+        cas.TotalLength = static_cast<uint16_t>(defaultLength);
+    // More minutes than a rest can express leave the cassette visibly inconsistent.
+    cas.RestLength =
+        static_cast<int16_t>(std::clamp(EffectiveLength(cas.TotalLength) - minutes, -32768LL, 32767LL));
+    cas.GapLength = 0;
+    return cas;
 }
 
 } // namespace
@@ -60,46 +107,17 @@
         TraceLine("Ktk_Cas: RestoreCassetteData [EXIT] bad default length");
         return false;
     }
-    const auto& films = c.films();
-    const int anzFilm = c.AnzFilm();
     try {
         // Built aside and swapped in at the end, so that a failure keeps the old table.
         std::vector<TCasRec> rebuilt;
-        progress.start("Analyse der Filmdaten: Bestimmung der Anzahl Cassetten ", anzFilm);
-        int anzCas = 0;
-        for (int i = 0; i < anzFilm; ++i) {
-            if (Restorable(films[static_cast<std::size_t>(i)]))
-                anzCas = std::max(anzCas, films[static_cast<std::size_t>(i)].CasNr);
-            progress.step(i + 1);
-        }
+        const int anzCas = HighestCassette(c, progress);
         rebuilt.resize(static_cast<std::size_t>(anzCas));
-        // The sum of the film lengths per cassette; wider than the 16-bit gap field it once lived in.
-        std::vector<long long> sum(static_cast<std::size_t>(anzCas) + 1, 0);
-
-        progress.start("Analyse der Filmdaten: Bestimmung der Details der Cassetten ", anzFilm);
-        for (int i = 0; i < anzFilm; ++i) {
-            const auto& f = films[static_cast<std::size_t>(i)];
-            // Only what the consistency rule counts, so that every rebuilt cassette passes it.
-            if (Restorable(f) && f.PosOnCas <= MaxPosOnCas)
-                sum[static_cast<std::size_t>(f.CasNr)] += f.FilmLength;
-            progress.step(i + 1);
-        }
+        const std::vector<long long> minutes = MinutesPerCassette(c, anzCas, progress);
 
         progress.start("Analyse der Filmdaten: Bestimmung der Gesamtlänge der Cassetten "_cp, anzCas);
         for (int i = 1; i <= anzCas; ++i) {
-            TCasRec& cas = rebuilt[static_cast<std::size_t>(i - 1)];
-            const long long s = sum[static_cast<std::size_t>(i)];
-            cas.Nr = static_cast<uint16_t>(i);
-            cas.TotalLength = StandardTotal(s);
-            // The raw TotalLength is compared, so a long-play total (0x8000 | 300) is larger than
-            // any default and never replaced. Example: sum 100 gives 120; with default 180 the
-            // total becomes 180 and the rest 80.
-            if (defaultLength != 0 && cas.TotalLength <= defaultLength)
-                cas.TotalLength = static_cast<uint16_t>(defaultLength);
-            // More minutes than a rest can express leave the cassette visibly inconsistent.
-            cas.RestLength =
-                static_cast<int16_t>(std::clamp(EffectiveLength(cas.TotalLength) - s, -32768LL, 32767LL));
-            cas.GapLength = 0;
+            const auto slot = static_cast<std::size_t>(i - 1);
+            rebuilt[slot] = RebuiltCassette(i, minutes[slot], defaultLength);
             progress.step(i);
         }
         // After the swap `rebuilt` holds the old table and frees it when it goes out of scope.
